The preferences dialog gives no way back to the program's standard preferences: someone who has tried other values must remember the originals and re-enter them. Add a button that puts the visible settings back to their defaults without closing the dialog or saving, leaving the hidden unit-conversion switches alone.

The button row offers Apply, Cancel, Help and Save settings, and none of these helps a person who has lost track of the standard values. Cancel only closes the dialog through reject, so it cannot bring back defaults that were replaced earlier. The defaults already exist in code: a freshly constructed TPreferenceValues holds NSt 10, nlogcycle 10 and DefaultLengthUnits 1, which is metres.

I build such a value in the click handler and pass it to FormShow, which already shows a TPreferenceValues in the controls. Setting each control to a literal in the handler would also work, but it would repeat numbers that TPreferenceValues already defines, and the two could drift apart. The handler neither accepts the dialog nor writes to the settings store, so the person can still look at the result, then press Apply, Cancel or Save settings. I place the button after the stretch, beside Save settings, which also leaves the dialog open.

The unit-conversion check boxes need care, because they are hidden but still carry stored values. A plain default TPreferenceValues has ConvertLengthUnits false and ConvertTimeUnits true, so showing it unchanged could flip a switch that the person cannot see. The handler therefore copies the present state of both check boxes into the value before it calls FormShow. For example, if the dialog holds 16, 2, true, false and 0 in member order, there is no single action today that leads back to the standard values. With the button, the same dialog holds 10, 10, true, false and 1. If it already holds the defaults, a click changes no value.

A test should find the button by its object name, click it after showing non-default values, and compare Values() with that second set. It should also check that the dialog stays open and that the settings store is untouched. The row gets one button wider, so the dialog may need slightly more width with large fonts; the layout should enforce that minimum itself. The description at the top of the source lists what the buttons do, so it should mention this one too.

@@ -4,7 +4,8 @@
  * TPreferenceValues into the controls, and Values reads them back into a new one. Apply and Cancel
  * only close the dialog, through accept or reject. Save settings writes what the controls
  * currently hold to the settings store, without closing the dialog, and shows an error box when
- * writing fails.
+ * writing fails. Defaults puts the visible controls back to the default preferences; it neither
+ * closes the dialog nor saves anything.
  */
 #include "app/gui/Preferences.h"
 
@@ -99,11 +100,24 @@
   });
   connect(mSaveSettingsButton, &QPushButton::clicked, this,
           &TPreferencesForm::SaveSettingsButtonClick);
+  auto* defaultsButton = new QPushButton(QStringLiteral("Defaults"), this);
+  defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+  defaultsButton->setToolTip(
+      QStringLiteral("Show the default preferences without applying or saving them"));
+  connect(defaultsButton, &QPushButton::clicked, this, [this] {
+    TPreferenceValues defaults;
+    // The conversion switches are hidden, so they keep their state: a change to them would go
+    // unnoticed.
+    defaults.ConvertLengthUnits = mConvertLengthUnitsCheckBox->isChecked();
+    defaults.ConvertTimeUnits = mConvertTimeUnitsCheckBox->isChecked();
+    FormShow(defaults);
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(okButton);
   buttons->addWidget(cancelButton);
   buttons->addWidget(helpButton);
   buttons->addStretch(1);
+  buttons->addWidget(defaultsButton);
   buttons->addWidget(mSaveSettingsButton);
 
   auto* layout = new QVBoxLayout(this);
